Once a value on the main panel has been changed, the window no longer shows what that field held when the image was loaded. Undo and Revert bring old values back, but only by giving up the edits. While an editable field differs from the loaded image, its tooltip should state the loaded value in place of the field's usual help. Clocks should read in MHz, for both crystals where the image stores PLL words. The usual tooltip should return once the field matches again. The tooltip that marks unverified fields must keep working as it does today.

The panel shows one set of values, the current ones. When a control commits, `EditCallback` checks for `EVENT_VAL_CHANGED`, passes the control to `EncodeEdit` and returns 0. Nothing in that path keeps the loaded value in view. A user who has nudged a clock several times with the arrow keys and wants to know where it started has to undo or revert, and both of those throw work away to answer a question.

The session already knows the answer. `loadedBytes()` is the buffer as loaded, and the session's own description calls it what Revert goes back to and what "changed" is measured against. That is the reference I want. A save must not move it, because Revert still returns to the load after a save, and the tooltip should agree with Revert.

The session offers those bytes but no accessor for the loaded values, so I run `DecodeImage` over them. `lastDecode()` looks like a shortcut, but it is defined as what the decoder last found in the buffer, which is a different promise from "as loaded". Keeping a copy of the fields in this file at load time would be a second record of the same fact, and it could go stale. Decoding the loaded bytes needs no state here.

The decode does not have to run when there is nothing to compare. `LoadedImage` first asks `canRevert()` and returns nothing when it is false, so a fresh load costs no second decode. It also checks that the vector holds at least `kBuffSize` bytes before it builds the `ImageBytes` view, and it returns nothing if the loaded bytes are not understood. While edits exist, each refresh decodes one 65,536-byte buffer, which is probably unnoticeable even with an arrow key held down.

A tooltip is the right place for the text. The note labels under the clocks exist for two fields only and already have a job for PLL images, whereas every field's control accepts `ATTR_TOOLTIP_TEXT`. The engine also defines an empty tooltip as "give back the resource file's", so clearing the text restores the usual help without this file having to know it. The price is that the usual help is hidden while a field differs, which is the same trade the unverified mark already makes.

Whether a field counts as changed comes from `row.differs`, the table's own comparison. It is meant for editable rows, so `LoadedWords` tests `row.editable` first. The comparison is per field: editing the core clock leaves the memory clock's tooltip alone.

Take a plain image loaded with a core clock of 100.00 MHz, where the user types 110. Under the present lines the edit goes through and the tooltip stays whatever it was. Under the new lines `differs` is true for that row and the tooltip reads "As loaded: 100.00 MHz". If the user then types 100 and nothing else has changed, the loaded value is back, the text is empty and the usual help returns.

Integers need a little care, because a control may show its number in decimal or in hexadecimal and the tooltip should be comparable with either. From 10 upwards I give both bases, so a device byte loaded as 32 and changed to 33 gives "As loaded: 32 (0x20)". Below 10 the two bases look the same, so a timing part loaded as 3 gives just "As loaded: 3".

Clocks stored as PLL words are really two clocks, one for each crystal, and `ShowClockNotes` already shows the second one. For such an image I use `PllCrystalWords` on the loaded words, so the tooltip names both, in the form "99.89 MHz with 13.5 MHz, 100.23 MHz with 14.318 MHz". Other images use `MhzText`. The choice follows `pllClocks` in the loaded decode, since those are the words being described.

Texts are raw CP437 bytes, while the engine takes tooltips in UTF-8. `TextStyle` comes with a header this file already includes, and its default converts to UTF-8. I cut the text at its first NUL, put it in quotes so that trailing spaces can be seen, and say "empty" when nothing precedes the NUL, because a bare pair of quotes is easy to misread.

The refresh has to happen wherever the values can move. A committed control goes through `EditCallback`, so I refresh there after `EncodeEdit`, when the session holds the settled value. Undo, redo and revert change the values shown, and the window answers that kind of change with `ShowPanelValues`, so the refresh also goes at its end and compares against the same `v` it has just displayed. After a revert `canRevert()` should be false, and every editable field then gets the empty text.

`ShowUnverified` needs attention because it writes every field's tooltip, with an empty string for unmarked fields. If it ran after an edit it would wipe the loaded values. I have it choose per field instead: the unverified words when the field is marked, otherwise the loaded value or nothing. The mark always wins, and `ATTR_MUTED` is set exactly as before.

The opposite clash matters too. `ShowLoadedValues` must not clear the unverified words on an image that is not understood, for example if `ShowPanelValues` runs while such an image is loaded. It returns at once unless the session is understood. That loses nothing, because edits only reach understood images, and the tooltips of the others stay in the hands of `ShowUnverified`.

A test should load an understood image, change one number, one clock and the editable text, and check the tooltip of each along with an untouched neighbour. It should then undo, redo and revert, and check that the text goes, comes back and goes again. A PLL image should show both crystals' loaded clocks after a step. An image that is not understood should still carry the unverified tooltip after `ShowPanelValues`. It is also worth confirming there that `loadedBytes()` has the full buffer length after each kind of load, since a shorter vector would simply leave the usual tooltips in place.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,42 @@
 
 // The row's control on the main panel, as the resource file names it.
 int ControlOf(const FieldRow& row) { return GetCtrlIdFromName(mp, row.resourceName); }
+
+// A whole number in decimal and, from 10 on, in hexadecimal too, so that it can be compared
+// with a control that shows either.
+std::string WholeNumberWords(unsigned value) {
+  if (value < 10) return std::to_string(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%X)", value, value);
+  return text;
+}
+
+// A text of the image in quotes, up to its first NUL: CP437 bytes there, UTF-8 here.
+std::string QuotedWords(const std::string& bytes) {
+  const std::string_view shown = std::string_view(bytes).substr(0, bytes.find('\0'));
+  if (shown.empty()) return "empty";
+  std::string words = "\"";
+  words += TextStyle{}.cp437(shown);
+  words += '"';
+  return words;
+}
+
+// The value of `row` in `v`, in words. With PLL records (`pll`) a clock is what each
+// crystal's word makes, as the field and the note under it show it.
+std::string ValueWords(const FieldRow& row, const ImageFields& v, bool pll) {
+  switch (row.type) {
+    case FieldType::Text:
+      return QuotedWords(v.*row.str);
+    case FieldType::Mhz:
+      if (pll && row.pll != nullptr) return PllCrystalWords(v.*row.pll);
+      return MhzText(row.number(v));
+    case FieldType::U8:
+    case FieldType::U16:
+    case FieldType::Timing:
+      return WholeNumberWords(static_cast<unsigned>(row.number(v)));
+  }
+  return {};
+}
 
 void ShowNumber(int control, const FieldRow& row, double value) {
   if (row.type == FieldType::Mhz)
@@ -43,8 +81,43 @@
   SetCtrlAttribute(mp, MAIN_MEMNOTE, ATTR_LABEL_TEXT, note(v.memPll).c_str());
 }
 
+// The image as it was loaded, decoded from the bytes Revert goes back to; nothing while
+// there is nothing to revert, so that an unchanged image is not decoded again.
+std::optional<Decoded> LoadedImage() {
+  if (!Session().canRevert()) return std::nullopt;
+  const std::vector<std::uint8_t>& bytes = Session().loadedBytes();
+  if (bytes.size() < static_cast<std::size_t>(kBuffSize)) return std::nullopt;
+  const Decoded loaded = DecodeImage(ImageBytes(bytes.data(), kBuffSize));
+  if (!loaded.understood()) return std::nullopt;
+  return loaded;
+}
+
+// What the tooltip of `row` says of the loaded value where `v` differs from it; "" (the
+// resource file's tooltip) where it does not, and for a field that is only shown.
+std::string LoadedWords(const FieldRow& row, const std::optional<Decoded>& loaded, const ImageFields& v) {
+  if (!row.editable || !loaded || !row.differs(loaded->fields, v)) return {};
+  std::string words = "As loaded: ";
+  words += ValueWords(row, loaded->fields, loaded->at.pllClocks);
+  return words;
+}
+
+// Sets the tooltips of the editable fields after the values became `v`. An image not
+// understood takes no edits: its tooltips are ShowUnverified's and stay as they are.
+void ShowLoadedValues(const ImageFields& v) {
+  if (!Session().understood()) return;
+  const std::optional<Decoded> loaded = LoadedImage();
+  for (const FieldRow& row : kFields) {
+    if (!row.editable) continue;
+    SetCtrlAttribute(mp, ControlOf(row), ATTR_TOOLTIP_TEXT, LoadedWords(row, loaded, v).c_str());
+  }
+}
+
 int EditCallback(int control, int event, int eventData1) {
-  if (event == EVENT_VAL_CHANGED) EncodeEdit(control, eventData1 == kValueStepped);
+  if (event == EVENT_VAL_CHANGED) {
+    EncodeEdit(control, eventData1 == kValueStepped);
+    // The session now holds the value as it settled it, or the old one if it refused it.
+    ShowLoadedValues(Session().values());
+  }
   return 0;
 }
 
@@ -89,13 +162,17 @@
 }
 
 void ShowUnverified(const std::vector<const char*>& unverified) {
+  // A field without the mark keeps the tooltip that tells its loaded value, if it has one.
+  const std::optional<Decoded> loaded = LoadedImage();
   for (const FieldRow& row : kFields) {
     const bool marked = row.span != nullptr && std::ranges::any_of(unverified, [&](const char* field) {
                           return std::string_view(field) == row.span;
                         });
     const int control = ControlOf(row);
     SetCtrlAttribute(mp, control, ATTR_MUTED, marked ? 1 : 0);
-    SetCtrlAttribute(mp, control, ATTR_TOOLTIP_TEXT, marked ? kUnverifiedFieldWords : "");
+    const std::string words =
+        marked ? std::string(kUnverifiedFieldWords) : LoadedWords(row, loaded, Session().values());
+    SetCtrlAttribute(mp, control, ATTR_TOOLTIP_TEXT, words.c_str());
   }
 }
 
@@ -150,6 +227,7 @@
       ShowNumber(ControlOf(row), row, row.number(v));
   }
   ShowClockNotes(Session().understood() && Session().image().at.pllClocks, v);
+  ShowLoadedValues(v);
 }
 
 void SetBIOSinfo() {
